The menu figure tests should cover two figures that are alive at once. Menu screens stack, for example the save screen over the escape menu, and both can carry a model. Today a second figure matters only for which key it gets, so a mix-up of position, hidden parts or animation time between two open screens would pass unnoticed. Please cover placement, part visibility and clock-driven animation for two stacked figures, and check that the remaining figure is intact after the other closes. Each test should also start with the fake clock at zero, whatever ran before it.

The header of `CMenuFigure` gives the reason for its key search: menu screens stack, and each live figure needs a map object of its own. The tests should therefore treat two live figures as a normal state. Around `first.reset()`, however, the second figure serves only to occupy a key. The comment there says that it still holds -2000000001, and the point of interest is which key `third` receives.

Several properties belong to each figure: its position, the hidden flag on its parts, and the time of its animation system. If any of these were shared between two objects of the same model, a single-figure test could not detect it, because one figure always agrees with itself. The sample model "unmoco1" loaded twice is the most revealing case, since both figures then ask for the same model and the same part names.

I want one test per property rather than one long scenario. A failure then says directly whether placement, parts or time leaked from one screen to the other. The existing tests are already divided by subject in the same way, so the new ones can stand beside the single-figure tests they extend. I name the two figures `below` and `above`, which matches how the screens stack.

Two small helpers in the fixture keep those tests short. `LoadSample` makes a figure on the fixture's manager with `FakeClock` and returns null when `Load` fails, so that each test can assert on the result before it dereferences anything. `PartFlags` collects the flags of a figure's parts in order. The check for the unknown part "tail" builds exactly that list by hand, once before and once after the call, so it can use the helper and still compare the same values.

The clock needs attention because `g_now` is a global and `BeforeWorld` only calls `RegisterUnitClasses`. Whatever value one test leaves there is what the next test sees when it loads a figure. If a figure's time depended on the clock reading at load, the result would then depend on test order or on repeated runs. Setting `g_now` to 0 in `BeforeWorld` removes the question, and it happens before the world and any figure exist.

For placement, I put `below` at (0, 0) and `above` at (800, 600), both at depth 10. The virtual screen is 800 by 600, so these are opposite corners around the middle at (400, 300). The first should land at about (-4.8157462, -3.6118097), and the second at the same magnitudes with positive signs. If both calls moved one shared object, both figures would report the positive pair and the checks on `below` would fail.

There is also a useful moment between the two calls. When only `below` has been placed, `above` should still be at the depth of 3 that `Load` gives it. A leak from the first placement would show there as 10. I check only z at this point, because I know the loaded depth but have no need to rely on the other two coordinates.

For the parts, I record the flags of `above` first, then hide the arm of `below`, and then hide all parts of `below`. After each step the flags of `above` must equal the recorded list. Comparing the whole list is stricter than testing `kFigureHidden` alone, since it also catches any other flag that a call might set on the wrong object.

The same test then shows the arm of `above` and confirms that it is a different `CFigure` from the arm of `below`. The first arm must remain hidden after that call. This covers the opposite direction: showing a part on the upper screen must not bring it back on the lower one.

For the animation, the two figures are drawn at different rates. The loop draws `below` at clock values from 670 to 6030 in steps of 670, which is nine draws, and leaves `g_now` at 6700. With `kTimeFactor` at 0.014925373, one time unit is 67 ms, so the time of `below` is 90 after the loop. Then `above` is drawn for the first time at 6700 and must be at 100, while `below` still reads 90 until its own next draw takes it to 100.

That example pins down two things at once. Nine small steps followed by one more reach the same time as a single large step, which is the independence from frame rate that the header promises. In addition, drawing one figure does not advance the other. I do not read the time of `above` before its first draw, because what the animation system reports before any draw is a separate matter. The tolerance of 1e-3 leaves room for float rounding.

Closing a screen is the last case. In the animation test `above` is destroyed, the clock moves on by 67, and `below` is drawn again; its time must be 101. Before that I check that the device's ambient colour is still 0xFF323232 after draws from both figures, so neither screen leaves its white light behind for the other. In the key test, right after `first.reset()`, the second figure must still have an object, its key -2000000001 and its two parts.

I considered checking the animations chosen by `PlayAnimation` and `PlayIdle` for two figures as well. The expected values would depend on which animation records the sample pack contains, and I would have to guess them. Placement, visibility and clock time have results that follow from the interface and from values already established for this model, so I limit the work to those.

Two smaller things follow. The helpers and new tests use `std::unique_ptr` and `std::int32_t`, while `<vector>` is the only standard header included beside the test framework, so `<memory>` and `<cstdint>` should be included directly instead of arriving through other headers. The comment at the top of the file should also say that figures are tested in pairs. No production code has to change, because all of this describes behaviour that `CMenuFigure` already promises.

@@ -1,8 +1,11 @@
 // Menu figures over a started client world with the sample figure pack: the
 // model "unmoco1" loaded as a kind-51 object under its own key, placed on
-// the virtual screen, its parts shown and hidden, and animated by the clock.
+// the virtual screen, its parts shown and hidden, and animated by the clock;
+// alone and in pairs, as the models of stacked menu screens are.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "mapobjects/object3d.h"
@@ -66,8 +69,26 @@
 
 class MenuFigureTest : public clientworldtest::ClientWorldFixture {
 protected:
-    void BeforeWorld() override { RegisterUnitClasses(); }
+    // Every test starts at time zero, whatever the clock read when the one before it ended.
+    void BeforeWorld() override {
+        g_now = 0;
+        RegisterUnitClasses();
+    }
     CBaseManager* Objects() { return world->GetMapObjectManager(); }
+    // A figure of the sample model; null when it does not load.
+    std::unique_ptr<CMenuFigure> LoadSample() {
+        auto figure = std::make_unique<CMenuFigure>(Objects(), FakeClock);
+        if (!figure->Load("unmoco1", "none", "none"))
+            return nullptr;
+        return figure;
+    }
+    // The flags of each part, in the order of the object's parts.
+    static std::vector<std::int32_t> PartFlags(const CMenuFigure& figure) {
+        std::vector<std::int32_t> flags;
+        for (CFigure* part : figure.GetObject()->GetParts())
+            flags.push_back(part->GetFlags());
+        return flags;
+    }
 };
 
 TEST_F(MenuFigureTest, StackedFiguresTakeTheFirstFreeKeysCountingDown) {
@@ -89,6 +110,10 @@
     EXPECT_EQ(object->GetParts().size(), 2u);
     // The first screen closes: its key is free again for the next.
     first.reset();
+    // The other screen stays open with its object, key and parts.
+    ASSERT_NE(second->GetObject(), nullptr);
+    EXPECT_EQ(second->GetKey(), -2000000001);
+    EXPECT_EQ(second->GetObject()->GetParts().size(), 2u);
     CMenuFigure third(Objects(), FakeClock);
     ASSERT_TRUE(third.Load("unmoco1", "none", "none"));
     // The second figure still holds -2000000001. The search starts again from the top and finds
@@ -122,14 +147,9 @@
     EXPECT_TRUE(arm->GetFlags() & kFigureHidden);
     // The flags are copied after the arm was hidden, so the comparison also proves that an unknown
     // part name does not bring the arm back.
-    std::vector<std::int32_t> before;
-    for (CFigure* part : figure.GetObject()->GetParts())
-        before.push_back(part->GetFlags());
+    const std::vector<std::int32_t> before = PartFlags(figure);
     EXPECT_EQ(figure.ShowPart("tail", false), nullptr);
-    std::vector<std::int32_t> after;
-    for (CFigure* part : figure.GetObject()->GetParts())
-        after.push_back(part->GetFlags());
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(PartFlags(figure), before);
     figure.ShowAllParts(false);
     for (CFigure* part : figure.GetObject()->GetParts())
         EXPECT_TRUE(part->GetFlags() & kFigureHidden);
@@ -138,6 +158,43 @@
     figure.ShowAllParts(true);
     for (CFigure* part : figure.GetObject()->GetParts())
         EXPECT_FALSE(part->GetFlags() & kFigureHidden);
+}
+
+TEST_F(MenuFigureTest, StackedFiguresKeepTheirOwnPlaces) {
+    auto below = LoadSample();
+    auto above = LoadSample();
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(above, nullptr);
+    below->SetScreenPosition(0, 0, 10);
+    // Only the lower figure has been placed; the upper one keeps the depth it has after Load.
+    EXPECT_EQ(above->GetObject()->GetLocalPosition().z, 3.0f);
+    above->SetScreenPosition(800, 600, 10);
+    // Opposite corners of the virtual screen lie equally far from its middle at (400, 300).
+    const Vector3 lower = below->GetObject()->GetLocalPosition();
+    const Vector3 upper = above->GetObject()->GetLocalPosition();
+    EXPECT_NEAR(lower.x, -4.8157462f, 1e-5f);
+    EXPECT_NEAR(lower.y, -3.6118097f, 1e-5f);
+    EXPECT_NEAR(upper.x, 4.8157462f, 1e-5f);
+    EXPECT_NEAR(upper.y, 3.6118097f, 1e-5f);
+}
+
+TEST_F(MenuFigureTest, StackedFiguresShowAndHideTheirOwnParts) {
+    auto below = LoadSample();
+    auto above = LoadSample();
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(above, nullptr);
+    const std::vector<std::int32_t> untouched = PartFlags(*above);
+    CFigure* arm = below->ShowPart("ARM", false);
+    ASSERT_NE(arm, nullptr);
+    EXPECT_EQ(PartFlags(*above), untouched);
+    below->ShowAllParts(false);
+    EXPECT_EQ(PartFlags(*above), untouched);
+    // Both figures have an arm, and showing the one does not bring back the other.
+    CFigure* otherArm = above->ShowPart("ARM", true);
+    ASSERT_NE(otherArm, nullptr);
+    EXPECT_NE(otherArm, arm);
+    EXPECT_FALSE(otherArm->GetFlags() & kFigureHidden);
+    EXPECT_TRUE(arm->GetFlags() & kFigureHidden);
 }
 
 TEST_F(MenuFigureTest, DrawsInWhiteAndAnimatesByTheClock) {
@@ -166,4 +223,34 @@
     EXPECT_FALSE(figure.GetObject()->GetFlags() & CMenuFigure::kDrawingFlag);
 }
 
+TEST_F(MenuFigureTest, StackedFiguresReachTheClocksTimeAtAnyFrameRate) {
+    auto below = LoadSample();
+    auto above = LoadSample();
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(above, nullptr);
+    AmbientDevice device;
+    device.SetAmbientColor(0xFF323232u);
+    // Nine draws of the lower figure, the last at 6030; the loop leaves the clock at 6700.
+    for (g_now = 670; g_now < 6700; g_now += 670)
+        below->Draw(&device);
+    CAnimationSystem2* lower = below->GetObject()->GetAnimationSystem();
+    ASSERT_NE(lower, nullptr);
+    EXPECT_NEAR(lower->GetTime(), 90.0f, 1e-3f);
+    // The upper figure gets there in one step and does not take the lower one along.
+    above->Draw(&device);
+    CAnimationSystem2* upper = above->GetObject()->GetAnimationSystem();
+    ASSERT_NE(upper, nullptr);
+    EXPECT_NEAR(upper->GetTime(), 100.0f, 1e-3f);
+    EXPECT_NEAR(lower->GetTime(), 90.0f, 1e-3f);
+    below->Draw(&device);
+    EXPECT_NEAR(lower->GetTime(), 100.0f, 1e-3f);
+    // Neither figure leaves its white light behind.
+    EXPECT_EQ(device.GetAmbientColor(), 0xFF323232u);
+    // The upper screen closes and the lower figure moves on.
+    above.reset();
+    g_now += 67;
+    below->Draw(&device);
+    EXPECT_NEAR(lower->GetTime(), 101.0f, 1e-3f);
+}
+
 } // namespace
